The crash table kills the service once per sale, so nothing checks a sale that has to survive two kills in a row. Cover a second kill shortly after the restart, for a sale first interrupted while delivering and for one already finished, holding both to the table's existing checks.

Each row of CrashTable is a name and a Phase. The test kills the service at that phase, calls StartService once, waits until dispenser 1 is no longer offline and then waits for sale 1 to be finished or closed. The sale is therefore restored only from a journal written by the run that authorised it. A restarted service picks up the journal's open sales before it opens a line, and it may write to the journal while it follows them. A second kill makes the next start restore a sale that was already restored once, and no row reaches that.

I add a bool to Crash and let the test body act on it right after the first StartService. Arming, the other parameter struct in this program's crash tests, already carries a bool in the same way. A separate test would have to repeat the lift, the authorise thread and the final checks. With a flag, the new rows go through exactly the same checks as the old ones. I spell out false in the five existing rows so that each row says which kind it is.

The second kill waits until the dispenser's state is not "offline". Without that wait, the restarted service could die before it has read anything from the line, and the second restart would differ little from the first. I do not require the delivery to be still running at the second kill, because that would depend on how quickly the service starts. The simulator repeats a final figure until it is confirmed, so the result should be the same either way. I limit the new rows to Delivering and Finished. In the earlier phases the restarted service may still have to start the dispenser, and in Closing the confirmation has already gone out, so a second kill there raises separate questions.

For {"delivering", Phase::Delivering} the sequence today is kill, start, wait for the sale. With false it stays that way. For {"delivering_twice", Phase::Delivering, true} it becomes kill, start, wait for the line, kill, start, wait for the sale. The new rows should pin down that the second restart neither loses the sale nor adds another one.

@@ -24,6 +24,7 @@
 struct Crash {
     const char* Name;
     Phase At;
+    bool Twice;  // the restarted service is killed too, once it has read the line again
 };
 
 class CrashTable : public ServiceTest, public ::testing::WithParamInterface<Crash> {};
@@ -77,6 +78,13 @@
     }
 
     StartService();
+    if (GetParam().Twice) {
+        // The second restart restores a sale that was restored once already, from a journal
+        // the first restart may have written to.
+        WaitFor("/api/v1/dispensers/1/1", [](const auto& d) { return d["state"] != "offline"; });
+        KillService();
+        StartService();
+    }
     WaitFor("/api/v1/dispensers/1/1", [](const auto& d) { return d["state"] != "offline"; });
     auto sale = WaitFor("/api/v1/sales/1", [](const auto& s) {
         return s["status"] == "finished" || s["status"] == "closed";
@@ -112,11 +120,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CrashTable,
-                         ::testing::Values(Crash{"preset_sent", Phase::PresetSent},
-                                           Crash{"authorised", Phase::Authorised},
-                                           Crash{"delivering", Phase::Delivering},
-                                           Crash{"finished", Phase::Finished},
-                                           Crash{"closing", Phase::Closing}),
+                         ::testing::Values(Crash{"preset_sent", Phase::PresetSent, false},
+                                           Crash{"authorised", Phase::Authorised, false},
+                                           Crash{"delivering", Phase::Delivering, false},
+                                           Crash{"finished", Phase::Finished, false},
+                                           Crash{"closing", Phase::Closing, false},
+                                           Crash{"delivering_twice", Phase::Delivering, true},
+                                           Crash{"finished_twice", Phase::Finished, true}),
                          [](const auto& each) { return std::string(each.param.Name); });
 
 // Clients resume by event id. After a kill -9 the restarted service holds under each id a
